The ReasonCauses tests check what the log says about the user's library but not what becomes of its bytes. A merge stopped by a failed read, write, rename or backup should be shown to leave the library exactly as the user had it. Where a merge goes ahead although a flag could not be cleared, the backup should be shown to hold the user's bytes, because those records cannot be replaced.

The case for a flag that could not be cleared ends with two checks: no waits or skipped line names libs/ml_lib32.fil, and libs/ml_lib32.BAK exists. Neither check looks inside either of those two files. If the backup were created and left at 0 bytes, PathExists would still return true and the case would pass, although the user's only copy of the old library would be gone. The cases that go through ExpectTheReasons are about the reason in the log line, and probably do not compare the library's bytes either. So a correct reason could stand beside a damaged library.

I want two checks that together follow the user's bytes. When the merge is stopped, they must still be in libs/ml_lib32.fil. When it goes ahead, they must be in libs/ml_lib32.BAK. For the first I add a case with four stops: ReadFile on the library, WriteFile and MoveFileExA on the temporary file that TempFileFor names, and every operation on the backup's name, which FailOn selects with an empty operation string. For the second, the existing flag case reads the library after LayAgain and compares the backup with it after the run.

I could put the comparison into ExpectTheReasons instead, but that helper also serves list files, shipped databases and a folder creation, so it would need a rule for which rows concern the library. A separate case states the promise directly. It uses only ERROR_DISK_FULL, because what matters here is the step at which the merge stops, and the different error codes already have their own checks on the reason. That keeps the cost to four more runs of the sample.

Two things could make the new case pass without proving anything. ReadBytes gives "" for a missing file, so a library that was never laid would compare equal to itself; I therefore assert that the bytes read before the run are not empty. A fault that never fires would let the merge succeed, so I keep the check that faults() is above 0, and I also require that a waits or skipped line names the library. The comparison happens after the FaultFileOps object is destroyed, and ReadBytes accesses the disk independently of the code under test, so the planted failure cannot affect it.

As an example, suppose a failed MoveFileExA left the library cut to its first half. The new case would compare that half with the full bytes read beforehand and fail, and its trace would name MoveFileExA and the temporary file. In the flag case, an empty backup satisfies PathExists today, while the added comparison sets "" against the user's bytes and fails. I keep the PathExists check, since it tells a missing backup from one with wrong contents. The new case's name must not contain "ReadOnly", because the Windows suite selects its unprivileged run by that word and this case plants no fault on a read-only file.

@@ -131,6 +131,38 @@
   ExpectTheReasons(operations);
 }
 
+// Whichever step stops the merge of the user's library, the library keeps
+// the bytes the user had. (One error serves: the step decides what is on the
+// disk, and the cases above hold the reason for each error.)
+TEST(ReasonCauses, AMergeStoppedAtAStepLeavesTheUsersLibraryAsItWas) {
+  struct Stop {
+    const char* call;
+    std::string file;
+  };
+  const std::vector<Stop> stops = {{"ReadFile", kLib},
+                                   {"WriteFile", TempFileFor(kLib)},
+                                   {"MoveFileExA", TempFileFor(kLib)},
+                                   {"", "libs/ml_lib32.BAK"}};
+  SampleInstallation sample(SampleScenario::kFirstInstall);
+  const std::string& p = sample.programDir();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(std::string(stop.call) + " " + stop.file);
+    sample.LayAgain();
+    const std::string usersBytes = ReadBytes(p + kLib);
+    ASSERT_FALSE(usersBytes.empty());
+    {
+      FaultFileOps faults;
+      faults.fastDisk = true;
+      faults.FailOn(stop.call, stop.file, FaultFileOps::Mode::kFromThenOn, plat::ERROR_DISK_FULL);
+      sample.Run();
+      EXPECT_GT(faults.faults(), 0) << "the call was never made";
+    }
+    const std::vector<LogLine> block = LastRunLogBlock(ReadBytes(p + "kelmdbconv.log"));
+    EXPECT_NE(FieldNaming(block, kLib, "reason"), "(no line)");
+    EXPECT_TRUE(ReadBytes(p + kLib) == usersBytes) << "the user's library was changed";
+  }
+}
+
 // A flag clearing that fails on a file that is not read-only stops nothing:
 // the merge over it needs no flag cleared.
 TEST(ReasonCauses, AFlagThatCouldNotBeClearedOnAFileThatIsNotReadOnlyStopsNothing) {
@@ -140,6 +172,7 @@
   for (const plat::DWORD error : kErrors) {
     SCOPED_TRACE(ErrorText(ErrorFromCode(error)));
     sample.LayAgain();
+    const std::string usersBytes = ReadBytes(p + lib);
     {
       FaultFileOps faults;
       faults.fastDisk = true;
@@ -150,6 +183,7 @@
     const std::vector<LogLine> block = LastRunLogBlock(ReadBytes(p + "kelmdbconv.log"));
     EXPECT_EQ(FieldNaming(block, lib, "reason"), "(no line)");
     EXPECT_TRUE(PathExists(p + "libs/ml_lib32.BAK"));
+    EXPECT_TRUE(ReadBytes(p + "libs/ml_lib32.BAK") == usersBytes) << "the backup is not the user's library";
   }
 }
 
